The load controller tests barely check the window's bounds. The test named for the floor and the ceiling sets a cap below the floor, so only one value is possible and the window never has room to move. The relearning test looks only at the last window, so it would pass even if the first speed had never been learned. Setting a used controller up again is not covered either. Please have every simulated series check its bounds, and cover a window that really moves between them, a window that reaches capacity before the slowdown, and a fresh start after earlier use.

The weakest point is StaysWithinItsFloorAndCeiling. It initialises the controller with a floor of 8 and a ceiling of 5, and then expects 5 from all 50 decisions. That is a good check that the cap wins over the floor, but it leaves the window exactly one legal value. A controller that stepped past a bound while growing or shrinking over a real range could still pass, because this test has no range. The test's name promises more than its body checks.

The bounds belong to any latency series, so the natural place to check them is `run`, which already sees each decision. Today it pushes whatever `fr2_load_decide` returns into the vector and leaves all judgement to the caller. If a controller with floor 4 returned 3 in the middle of a series, `run` would record 3, and the test would fail only if its own expectations happened to look at that decision. With the checks in `run`, the same 3 fails `EXPECT_GE(win, low)` and the message gives the decision number. The alternative is a loop over the vector in each test, but that repeats the same lines and is easily forgotten in the next test.

The lower bound needs care. With floor 8 and ceiling 5 the window is 5, so comparing it with the floor the test passed in would be wrong. I do not want to assume whether `fr2_load_ctl_init` lowers the stored `floor` in that case. Taking the smaller of `c->floor` and `c->ceiling` gives 5 either way, and the existing case keeps passing. I read both bounds before the loop, so a decision that altered them by mistake could not move the limits it is checked against.

`run` can also check that the returned value equals `c->window`. The header says that `fr2_load_decide` returns the new window, and the next latency is computed from `c->window`. If the two ever differed, the vector would describe a different series from the one the model answered, and the other expectations would mean little. I use the EXPECT forms because `run` returns a vector, and the fatal ASSERT forms only work in functions that return void.

For a real range I reuse the controller in the bounds test with floor 4 and ceiling 48. The latency is 1 ms for 100 decisions and 100 ms after that, whatever the window is. Steady latency should let the window grow to 48, and a lasting hundredfold slowdown should bring it below 48 at some point. I do not require it to reach exactly 4, because the controller can learn a new base latency, and the depth of the drop is a matter of tuning. The two expectations show that the window moves, so the bounds checks in `run` are not satisfied by a window that stands still.

StorageThatTurnsSlowerForGoodIsRelearned has a related gap. It expects the last of 1200 windows to lie between 32 and 64. A controller that crawled up slowly through both phases, and so never had a learned speed to replace, could satisfy that. The model changes speed at decision 100, so the largest of the first 100 windows should already be at least 32. I take the maximum and not the window at decision 99, because a temporary reduction to measure the base again could fall on that decision.

The last case is setting a controller up a second time. The struct carries a smoothed latency, a base, streaks and probe state, and any of these left over would distort the next series. I first run a controller through 10 us and then 50 ms latencies, initialise it again, and compare it with a fresh one on the same filer model for 400 decisions. Comparing the window sequences is better than comparing the fields, since a field that is always written before it is read may safely hold an old value. The header describes the controller as pure data changed only by `fr2_load_decide`, so equal starting state and equal input must give equal windows.

No random numbers are needed in the new cases, so a failure repeats exactly. The existing expectations stay as they are, and `<algorithm>` already provides the minimum and maximum searches.

@@ -16,11 +16,21 @@
 const int64_t us = 1000;
 
 // Runs `decisions` decisions in a closed loop: the latency of each period is
-// the model's answer to the window in force. Returns the windows.
+// the model's answer to the window in force. Returns the windows, each checked
+// for what holds in any series: the value returned is the window in force, and
+// it lies between the floor (or a ceiling set below it) and the ceiling.
 std::vector<int32_t> run(fr2_load_ctl *c, int decisions,
                          const std::function<int64_t(int, int32_t)> &latency) {
+    const int32_t low = std::min(c->floor, c->ceiling);
+    const int32_t high = c->ceiling;
     std::vector<int32_t> w;
-    for (int i = 0; i < decisions; i++) w.push_back(fr2_load_decide(c, latency(i, c->window)));
+    for (int i = 0; i < decisions; i++) {
+        int32_t win = fr2_load_decide(c, latency(i, c->window));
+        EXPECT_EQ(win, c->window) << "decision " << i;
+        EXPECT_GE(win, low) << "decision " << i;
+        EXPECT_LE(win, high) << "decision " << i;
+        w.push_back(win);
+    }
     return w;
 }
 
@@ -86,8 +96,23 @@
     auto w = run(&c, 1200, [](int i, int32_t win) {
         return queueing(i < 100 ? 1000 * us : 2000 * us, 32, win);
     });
+    // The first speed was learned before it changed.
+    EXPECT_GE(*std::max_element(w.begin(), w.begin() + 100), 32);
     EXPECT_GE(w.back(), 32);
     EXPECT_LE(w.back(), 64);
+}
+
+TEST(LoadControl, ASecondInitForgetsTheStorageSeenBefore) {
+    // A controller that went through fast and then very slow storage is set up
+    // again: on the next filer it decides like one that was never used.
+    auto filer = [](int, int32_t win) { return queueing(1000 * us, 32, win); };
+    fr2_load_ctl used, fresh;
+    fr2_load_ctl_init(&used, 2, 1088);
+    run(&used, 300, [](int i, int32_t) { return (i < 100 ? 10 : 50000) * us; });
+    fr2_load_ctl_init(&used, 2, 1088);
+    fr2_load_ctl_init(&fresh, 2, 1088);
+    EXPECT_EQ(used.window, fresh.window);
+    EXPECT_EQ(run(&used, 400, filer), run(&fresh, 400, filer));
 }
 
 TEST(LoadControl, StaysWithinItsFloorAndCeiling) {
@@ -96,6 +121,14 @@
     EXPECT_EQ(c.window, 5);
     auto w = run(&c, 50, [](int i, int32_t) { return (i < 25 ? 1 : 100000) * us; });
     for (int32_t x : w) EXPECT_EQ(x, 5);
+
+    // With room between the two, and storage that turns a hundred times slower
+    // at decision 100: the window goes up to the ceiling and comes down again,
+    // and run() holds it to both bounds on the way.
+    fr2_load_ctl_init(&c, 4, 48);
+    w = run(&c, 600, [](int i, int32_t) { return (i < 100 ? 1000 : 100000) * us; });
+    EXPECT_EQ(*std::max_element(w.begin(), w.begin() + 100), 48);
+    EXPECT_LT(*std::min_element(w.begin() + 100, w.end()), 48);
 }
 
 }  // namespace
